The pattern fill tests clip a scene with one box at most. The device also accepts a clip area of several boxes and promises that each pixel inside it is the same as without the clip. These tests never check that promise for hatches and tiles, so a pattern that shifted or restarted at the edge of a box would go unnoticed. Please cover polygon fills under areas of several boxes, areas with holes, an empty area, areas that change from one fill to the next, and a wide fill cut into strips.

ThroughDevice calls SetClipBox(s.clip) once before the fills, and ThroughToolkit mirrors it with a single setClipRect when the box is not null. A scene therefore has one rectangle or no clip at all, and that clip stays the same for all of its fills. PainterDevice also has SetClipArea, which takes a QRegion of one or several boxes, draws nothing when the region is empty, and promises that each pixel inside is as it would be without the clip. The fills in these tests never go through it.

That promise matters most for hatches and tiles. A solid colour looks the same wherever a span begins, but a pattern has a phase. If a fill were started afresh in every box of the area, the tile could restart at the left edge of each box, and a single rectangle gives little chance to see that. An area with several boxes on the same row makes the toolkit draw several pieces of one scanline, and each piece has to land on the right column of the tile.

I put the area on Fill, as an optional QRegion, and not on Scene. A scene-wide area would cover the drawing, but it would never change the clip between two fills. With an area per fill, ThroughDevice sets the area just before the polygon and goes back to SetClipBox(s.clip) just after it. The step from an area to a box, and to the null box that lifts the clip, is then exercised without a separate harness. The optional is needed because an empty region has a meaning of its own: it draws nothing, whereas a fill without an area keeps the clip of the scene.

ThroughToolkit needs the same return path. Today it calls setClipRect only for a box that is not null, which is enough when the clip is set once. After a setClipRegion it also has to be able to remove the clip, so the choice moves into a small lambda that either switches clipping off or sets the rectangle. On a fresh painter, switching clipping off changes nothing, so scenes without areas are still drawn as they are now.

Comparing with the toolkit under the same region is the natural first check, but it leaves one weakness. Both sides would use QPainter's region clip, and the device most likely passes the region to the same painter underneath. A mistake shared by both would stay hidden. The promise is about the picture without the clip, so I also want an expectation in which no region clip takes part.

AreasByHand supplies it. For each fill it lets the toolkit draw that fill alone without any clip, onto the picture so far, and then takes over only the pixels that QRegion::contains places inside the area. Going fill by fill matters because later fills overlap earlier ones, and an inverting fill depends on what lies below it. A fill without an area keeps the clip of the scene and is taken over whole. Copying with pixel and setPixel loses nothing, since the noise is opaque and the fills should leave it opaque, so the premultiplied format holds the same values.

The scale of 1.5 needs care. With the brush origin at 0, the pixel at x = 1 has its centre at 1.5, and 1.5 divided by 1.5 is exactly 1, the border between two cells. Two thirds has no exact binary value, so which cell wins can depend on rounding, and that may depend on where the toolkit starts a span. Cutting a span could then change a pixel in the toolkit itself.

So the comparison by hand leaves out 1.5, while the comparison with the toolkit under the same region still runs at that scale. The other scales are safe. At 3 a pixel centre is always a sixth of a cell or more away from a border, at 2 it is a quarter away, and at 1 it lies in the middle of its cell. At 0.5 the centres do fall on borders, but the factor of 2 is exact, so there is nothing to round.

The random areas have to reach the image, otherwise a run proves little. Each box starts at x from -5 to 55 and y from -5 to 40 and is at least 10 x 10. On the 61 x 47 image the least that shows is therefore 5 columns and 5 rows. A hole of 4 x 4 starting at the centre of the last box cannot cover all of that, so the area is never empty inside the image. The hole also guarantees that the region is more than one plain rectangle.

RandomScene keeps its order of draws. Its pick lambda now forwards to a free function, Pick, with the same distribution, so the scenes of the existing random test remain the same. The areas are drawn by the new test after RandomScene returns, from a generator with its own seed. Drawing areas inside RandomScene would have been shorter, but it would have replaced every scene that is compared today.

The wide test gives a good worked example. Take the tile at scale 1 with the brush origin at (3, 5) and look at row y = 5, which uses the tile row 0x81. At x = 5 the tile column is 2, a clear bit, so the pixel is 0x00FF00. At x = 10 the column is 7, a set bit, so the pixel is 0xFF0000. At x = 16 the column is 5, which is clear, and without an area that pixel is 0x00FF00 as well.

With the strips, the first box covers x = 5 to 15. The pixels at 5 and 10 must keep those colours, while the pixel at 16 must keep the background 0x123456. If the tile restarted at the box, x = 5 would take column 0 and turn red, and both new comparisons would fail. The strips are 37 apart, which is a multiple of neither 8 nor 24, so neighbouring strips begin at different columns at scale 1 and at scale 3.

The empty area gets a fixed test. For each of the six hatches and both background modes, a fill under QRegion() must leave the noise exactly as it was. When the same fill follows with no area, the result must equal the toolkit drawing that fill alone. Here I compare with the untouched image and not with the toolkit under an empty region, because the device states that rule itself and the test should not rest on how QPainter treats an empty clip.

A random comparison can also pass because nothing happened. The new random test therefore counts the runs whose picture differs from the background, and those whose picture differs from the same scene without its areas. Both counts must be above zero. Counting over all runs is steadier than demanding a visible change in one particular run, since a single small area can easily miss its polygon.

@@ -1,11 +1,13 @@
 // Hatched and tiled fills of the painter device against the toolkit filling the same polygons
 // with a plain 8 x 8 texture brush: every pixel must be the same, on random polygons, every
-// hatch and random tiles, both background modes, brush origins, clip boxes, pattern scales
-// from 0.5 to 3, inverting fills and image formats.
+// hatch and random tiles, both background modes, brush origins, clip boxes, clip areas of
+// several boxes, pattern scales from 0.5 to 3, inverting fills and image formats.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,9 @@
   Rgb back;
   FillMode rule;
   std::vector<DevicePoint> points;
+  // The clip area of this fill alone, in place of the clip of the scene; none: that clip holds.
+  // An empty area is not the same as none: it lets nothing through.
+  std::optional<QRegion> area = std::nullopt;
 };
 
 // The fills are drawn in order onto one image, so later ones overlap earlier ones and, with
@@ -63,8 +68,27 @@
   return image;
 }
 
+int Pick(std::mt19937& random, int from, int to) {
+  return std::uniform_int_distribution<int>(from, to)(random);
+}
+
+// Two to six boxes, which may overlap and reach over the edges of the image, less a hole in the
+// last one. At least 5 x 5 pixels of each box lie in the 61 x 47 image and the hole takes 4 x 4,
+// so some of the area is always left there.
+QRegion RandomArea(std::mt19937& random) {
+  QRegion area;
+  QPoint middle;
+  for (int n = Pick(random, 2, 6); n > 0; --n) {
+    const QRect box(QPoint(Pick(random, -5, 55), Pick(random, -5, 40)),
+                    QSize(Pick(random, 10, 25), Pick(random, 10, 20)));
+    area += box;
+    middle = box.center();
+  }
+  return area.subtracted(QRect(middle, QSize(4, 4)));
+}
+
 Scene RandomScene(std::mt19937& random, QImage::Format format) {
-  auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+  auto pick = [&](int from, int to) { return Pick(random, from, to); };
   Scene s;
   s.format = format;
   s.origin = pick(0, 3) == 0 ? QPoint() : QPoint(pick(-20, 20), pick(-20, 20));
@@ -113,7 +137,10 @@
     dev.SetBackColour(f.back);
     dev.SetFillMode(f.rule);
     dev.SelectBrush(f.brush);
+    if (f.area) dev.SetClipArea(*f.area);
     dev.Polygon(f.points.data(), static_cast<int>(f.points.size()));
+    // Back to the clip of the scene; a null box has to lift the area altogether.
+    if (f.area) dev.SetClipBox(s.clip);
   }
   // The device is still alive when the painter ends below, so anything it holds back has to reach
   // the image here.
@@ -127,7 +154,14 @@
   QPainter painter(&image);
   painter.setPen(Qt::NoPen);
   painter.setBrushOrigin(s.origin);
-  if (!s.clip.isNull()) painter.setClipRect(s.clip);
+  const auto clipToScene = [&] {
+    if (s.clip.isNull()) {
+      painter.setClipping(false);
+    } else {
+      painter.setClipRect(s.clip);
+    }
+  };
+  clipToScene();
   if (s.notXor) painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   for (const Fill& f : s.fills) {
     painter.setBrush(ToolkitBrush(f.brush, f.mode, f.back, s.scale));
@@ -136,10 +170,38 @@
     painter.setBackground(QColor(QRgb(0xFF000000u | f.back)));
     std::vector<QPoint> points;
     for (const DevicePoint& p : f.points) points.emplace_back(p.x, p.y);
+    if (f.area) painter.setClipRegion(*f.area);
     painter.drawPolygon(points.data(), static_cast<int>(points.size()),
                         f.rule == FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+    if (f.area) clipToScene();
   }
   painter.end();
+  return image;
+}
+
+Scene WithoutAreas(Scene s) {
+  for (Fill& f : s.fills) f.area.reset();
+  return s;
+}
+
+// The scene with its areas cut out by hand, so that no region clip of the toolkit takes part: each
+// fill is drawn whole onto the picture so far, and only its pixels inside the area are kept.
+QImage AreasByHand(const Scene& s, const QImage& under) {
+  QImage image = under.copy();
+  for (const Fill& f : s.fills) {
+    Scene one = WithoutAreas(s);
+    one.fills = {f};
+    one.fills[0].area.reset();
+    if (f.area) one.clip = QRect();
+    const QImage whole = ThroughToolkit(one, image);
+    if (!f.area) {
+      image = whole;
+      continue;
+    }
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (f.area->contains(QPoint(x, y))) image.setPixel(x, y, whole.pixel(x, y));
+  }
   return image;
 }
 
@@ -162,6 +224,62 @@
       if (run == 0) {
         EXPECT_FALSE(device == under);
       }
+    }
+  }
+}
+
+TEST(PainterDevicePatternFill, AnAreaOfSeveralBoxesCutsAFillAndChangesNoPixelInside) {
+  std::mt19937 random(20261221);
+  int drawn = 0;
+  int cut = 0;
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+    for (int run = 0; run < 200; ++run) {
+      Scene scene = RandomScene(random, format);
+      // About three fills in four get an area of their own, the others the clip of the scene, so
+      // the clip changes between the fills of one scene.
+      for (Fill& fill : scene.fills) {
+        if (Pick(random, 0, 3) != 0) fill.area = RandomArea(random);
+      }
+      const QImage under = Noise(random, format);
+      const QImage device = ThroughDevice(scene, under);
+      ASSERT_TRUE(device == ThroughToolkit(scene, under))
+          << "format " << format << ", run " << run << ", scale " << scene.scale;
+      // At 1.5 some pixel centres lie exactly on the border of two cells, and the toolkit's
+      // rounding there may depend on where a span starts, which is what an area changes.
+      if (scene.scale != 1.5) {
+        ASSERT_TRUE(device == AreasByHand(scene, under))
+            << "by hand, format " << format << ", run " << run << ", scale " << scene.scale;
+      }
+      if (device != under) ++drawn;
+      if (device != ThroughToolkit(WithoutAreas(scene), under)) ++cut;
+    }
+  }
+  // The fills must have shown, and the areas must have taken something away from them.
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(cut, 0);
+}
+
+TEST(PainterDevicePatternFill, AnEmptyAreaDrawsNothingUntilTheClipIsLifted) {
+  std::mt19937 random(20261222);
+  for (BackMode mode : {BackMode::Transparent, BackMode::Opaque}) {
+    for (int hatch = 0; hatch <= 5; ++hatch) {
+      Fill f;
+      f.brush.kind = BrushKind::Hatch;
+      f.brush.hatch = static_cast<HatchStyle>(hatch);
+      f.brush.colour = 0xFF0000;
+      f.mode = mode;
+      f.back = 0x00FF00;
+      f.rule = FillMode::Winding;
+      f.points = {{-4, -4}, {70, 3}, {52, 60}, {5, 40}};
+      Fill hidden = f;
+      hidden.area = QRegion();
+      const QImage under = Noise(random, QImage::Format_RGB32);
+      const Scene nothing{QImage::Format_RGB32, QPoint(3, 5), QRect(), 1.0, {hidden}};
+      EXPECT_TRUE(ThroughDevice(nothing, under) == under) << "hatch " << hatch;
+      const Scene lifted{QImage::Format_RGB32, QPoint(3, 5), QRect(), 1.0, {hidden, f}};
+      const Scene alone{QImage::Format_RGB32, QPoint(3, 5), QRect(), 1.0, {f}};
+      EXPECT_TRUE(ThroughDevice(lifted, under) == ThroughToolkit(alone, under)) << "hatch " << hatch;
     }
   }
 }
@@ -188,6 +306,15 @@
       // 3. The null rectangle means no clip.
       const Scene s{QImage::Format_RGB32, QPoint(3, 5), QRect(), scale, {f}};
       EXPECT_TRUE(ThroughDevice(s, under) == ThroughToolkit(s, under)) << "scale " << scale;
-    }
-  }
-}
+      // The same fill cut into strips. They are 37 apart, a multiple of neither 8 nor 24, so
+      // neighbours begin at different columns of the tile and one restarted in a strip shows.
+      QRegion strips;
+      for (int x = 5; x < under.width(); x += 37) strips += QRect(x, 0, 11, under.height());
+      Scene cut = s;
+      cut.fills[0].area = strips;
+      const QImage device = ThroughDevice(cut, under);
+      EXPECT_TRUE(device == ThroughToolkit(cut, under)) << "strips, scale " << scale;
+      EXPECT_TRUE(device == AreasByHand(cut, under)) << "strips by hand, scale " << scale;
+    }
+  }
+}
